A union joined into a larger shape is taken apart, so at each point a part is only measured when its box is nearer than the best distance so far. That stops once the union has been moved, grown or turned: it then joins as one opaque part and searches its own parts from scratch, even where something else is already much closer. Unions that have been moved, grown or turned should join part by part like untouched ones. Distances and bounding boxes should stay as they are today, apart from float rounding.

`Plus` keeps unions flat. The joined shape stores its list in `unionParts`, and the loop in its closure walks that list with a running `best`. A part whose box is at least `best` away is skipped without calling its distance function. The comment at the end of `Plus` already admits the limit: the other operations do not pass the list on, so a moved or grown union joins as a single part.

The cause is that `Grown`, `Moved` and `Rotated` each return a fresh `SpriteShape` built from a closure and a box, and leave `unionParts` empty. The closure still reaches the old union through `inner`, so the result is correct. However, the outer loop sees only one box around everything, and the inner loop starts again with its own `best` of 3.4e38. It cannot know that the outer loop has already found something close.

A small example shows the cost. I take discs of radius 1 at (0, 0) and (10, 0), join them, move the union by (0, 5), and add the result to a disc of radius 1 at (5, 5). At the point (6.5, 5) the single disc gives 0.5. The moved union's box runs from (-1, 4) to (11, 6) and contains the point, so the gap is 0 and the union must be asked. Its inner loop then measures the first disc at 5.5 and the second at 2.5, because 2.5 is still below 5.5. The answer is 0.5 after three disc distances.

With the parts carried along, the outer loop sees the two moved discs separately. Their boxes are 5.5 and 2.5 away, both beyond the 0.5 already found, so neither is measured. The answer is again 0.5, after one disc distance. For discs this saves little, but a polygon part loops over all its edges, so there a skipped part is worth more.

I want the three operations to attach a changed copy of the list and leave their own closure alone. The alternative is to rebuild the closure of a moved or turned union from its changed parts, which would leave a single representation. I decide against it because a union that is only turned and then filled would turn the point once per measured part instead of once in total. Callers do fill such shapes directly: one fills `glove.Grown(Style::outlineWidth)` and another fills `star.Moved({0, 2})`. Keeping the closure means those fills run exactly the distance code they run now.

The delicate point is that distances must not drift. The loop in `Plus` does not use a part's raw distance outside its box; it uses the larger of the distance and the gap to the box. An ellipse can report less than that gap. If I simply call `Grown` on each part, this correction is applied after growing instead of before, and the results differ.

For example, a union holds an ellipse at the origin with radii 4 and 2 and a disc far to the right, and I shrink it by 1. At (6, 0) the ellipse reports 1 while its box is 2 away, so the union today gives 2 before shrinking and 3 after it. A part shrunk naively would report 1 + 1 = 2, its box would still be 2 away, and the join would give 2. If the part is first raised to its box gap, it reports 2 + 1 = 3, which matches today's value.

So I need a helper, `BoundedByBox`, which returns a part's distance already raised to its gap, and `Grown` and `Rotated` start from that. The box these two give the part then never pushes the value up again. Growing a box outward by `by` brings it at least `by` nearer to any point that is still outside it, so the new gap is at most the old gap minus `by`. A turned box contains the turned original, so its gap is no larger than before either. Both facts also keep the skip test safe, because a skipped part could not have lowered `best`.

`Moved` needs no such step. The box shifts by the same vector as the shape, so the gap at a point equals the old gap at the point moved back, and the loop in `Plus` applies the same correction as before. Calling `part.Moved(by)` is enough and avoids one extra function layer per part.

The rule of taking the larger of distance and gap now has two users, the loop and `BoundedByBox`. I put it in one small function, `PartDistance`, because the two must agree for the results to match. The loop passes in the gap it has already computed for the skip test, so nothing is computed twice there. The price is two more plain calls per measured part in debug builds, `PartDistance` and the `DistanceAt` it goes through, which I accept.

`Minus` and `Within` stay as they are. Cutting can be pushed down to the parts without changing the result, but every measured part would then evaluate the other operand again, which can easily cost more than the skipping saves. A cut union therefore keeps joining as a single part, and the comment in `Plus` has to say so, since its present wording covers all the other operations. The comment at the top of the file should also tell whoever changes one of the three distances to change the parts in the same way.

There are costs. Each of the three operations on a union now copies its list, even if the result is never joined to anything. The lists are probably short and the shapes built rarely compared with how often they are sampled, so this should not matter. Also, a far-away moved union used to be dismissed with one box test and now takes one test per part, but that is the trade `Plus` already makes for untouched unions.

Shapes that are not unions have an empty `unionParts`, so the shared helper returns an empty pointer for them and they still join as one part. There is no runaway recursion: `Plus` only puts shapes without a list of their own into its list, and the shapes built inside the three operations have none either. The overall box of each result is computed by the same expressions as now, so `Min` and `Max` do not move.

A test should join a moved, a grown, a shrunk and a turned union with another shape, and compare `DistanceAt` over a grid with the smaller of the two operands' own distances, within a small tolerance. The operands should lie so that each one's box bound does not exceed its own reported distance, which holds for unions and discs. At least one union should contain an ellipse, with (6, 0) in the shrunk case above as a fixed point expecting 3. Which parts get skipped cannot be observed through `DistanceAt`, so the test pins the values, and the saving follows from the structure.

@@ -4,7 +4,9 @@
  * operands' functions and combine or re-sample the results, so a shape stays valid after its
  * operands are gone. Whoever changes a distance must keep the box large enough and must not let
  * the value change faster than the point moves. Star is made through Polygon, and unions also use
- * the boxes to skip parts.
+ * the boxes to skip parts. Moved, Grown and Rotated carry the parts of a union along, so that the
+ * result can still be joined part by part; whoever changes the distance of one of these must
+ * change the parts in the same way.
  */
 #include "content/sprites/SpriteShape.h"
 
@@ -39,6 +41,43 @@
     const float x = point.x - pivot.x;
     const float y = point.y - pivot.y;
     return {pivot.x + x * cosine - y * sine, pivot.y + x * sine + y * cosine};
+}
+
+// The shapes a union joins.
+using Parts = std::vector<SpriteShape>;
+
+// What a part counts for in a union at `p`, where `gap` is how far `p` is from the part's box.
+float PartDistance(const SpriteShape& part, glm::vec2 p, float gap) {
+    const float distance = part.DistanceAt(p);
+    // An ellipse may report 1 where its box is already 2 away; the larger value is the closer
+    // bound.
+    return gap > 0.f ? MaxOf(distance, gap) : distance;
+}
+
+// The distance of a part as its union sees it, for operations that give the part a box with other
+// gaps. With the old gap already in the value, the new box cannot change the result: an ellipse
+// reporting 1 with its box 2 away counts as 2, and shrunk by 1 it counts as 3, just as the whole
+// union does when it is shrunk.
+SpriteShape::Distance BoundedByBox(const SpriteShape& part) {
+    return [part](glm::vec2 p) {
+        return PartDistance(part, p, BoxGap(p.x, p.y, part.Min(), part.Max()));
+    };
+}
+
+// The parts of a union with `change` applied to each of them. A shape that is not a union has no
+// list and gets none back.
+template <typename Change>
+std::shared_ptr<const Parts> ChangedParts(const std::shared_ptr<const Parts>& parts,
+                                          const Change& change) {
+    if (!parts) {
+        return nullptr;
+    }
+    auto changed = std::make_shared<Parts>();
+    changed->reserve(parts->size());
+    for (const SpriteShape& part : *parts) {
+        changed->push_back(change(part));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -190,8 +229,15 @@
 SpriteShape SpriteShape::Grown(float by) const {
     // Shrinking leaves the box as it was, which is larger than needed but still holds the shape.
     const float outward = std::max(by, 0.f);
-    return SpriteShape([inner = distance, by](glm::vec2 p) { return inner(p) - by; }, min - outward,
-                       max + outward);
+    SpriteShape grown([inner = distance, by](glm::vec2 p) { return inner(p) - by; }, min - outward,
+                      max + outward);
+    // The nearest part stays the nearest when all of them grow alike, so growing each part gives
+    // the same union. The new box is at least `by` nearer to any point still outside it, which
+    // keeps its gap below the grown distance.
+    grown.unionParts = ChangedParts(unionParts, [by](const SpriteShape& part) {
+        return SpriteShape(BoundedByBox(part), part.min, part.max).Grown(by);
+    });
+    return grown;
 }
 
 SpriteShape SpriteShape::Plus(const SpriteShape& other) const {
@@ -217,16 +263,15 @@
                 if (gap > 0.f && gap >= best) {
                     continue;
                 }
-                const float distance = part.distance(p);
-                // An ellipse may report 1 where its box is already 2 away; the larger value is the
-                // closer bound.
-                best = MinOf(best, gap > 0.f ? MaxOf(distance, gap) : distance);
+                best = MinOf(best, PartDistance(part, p, gap));
             }
             return best;
         },
         glm::min(min, other.min), glm::max(max, other.max));
-    // The closure and the shape share one list, which a later Plus copies from. The other
-    // operations do not pass it on, so a moved or grown union joins as a single part.
+    // The closure and the shape share one list, which a later Plus copies from. Moved, Grown and
+    // Rotated pass on a changed copy, so their results join part by part as well. Minus and Within
+    // pass on nothing, because each part would have to ask the other operand again; a cut union
+    // joins as a single part.
     joined.unionParts = std::move(parts);
     return joined;
 }
@@ -248,9 +293,14 @@
 }
 
 SpriteShape SpriteShape::Moved(glm::vec2 by) const {
-    return SpriteShape(
+    SpriteShape moved(
         [inner = distance, by](glm::vec2 p) { return inner(glm::vec2(p.x - by.x, p.y - by.y)); },
         min + by, max + by);
+    // A part and its box move together, so every gap stays what it was and the plain distance of
+    // the part is enough.
+    moved.unionParts =
+        ChangedParts(unionParts, [by](const SpriteShape& part) { return part.Moved(by); });
+    return moved;
 }
 
 SpriteShape SpriteShape::Rotated(glm::vec2 pivot, float degrees) const {
@@ -267,9 +317,17 @@
         high = glm::max(high, turned);
     }
     // Sampling the unturned shape at the point turned back.
-    return SpriteShape([inner = distance, pivot, cosine, sine](
-                           glm::vec2 p) { return inner(RotatedAround(p, pivot, cosine, -sine)); },
-                       low, high);
+    SpriteShape rotated(
+        [inner = distance, pivot, cosine, sine](glm::vec2 p) {
+            return inner(RotatedAround(p, pivot, cosine, -sine));
+        },
+        low, high);
+    // Each part gets a turned box of its own. It holds the old box turned, so its gap is never
+    // larger than the one already in the part's distance.
+    rotated.unionParts = ChangedParts(unionParts, [pivot, degrees](const SpriteShape& part) {
+        return SpriteShape(BoundedByBox(part), part.min, part.max).Rotated(pivot, degrees);
+    });
+    return rotated;
 }
 
 }  // namespace content
